The equivalent-length solver accepts rows that describe no real pipe and answers them with ordinary-looking numbers. A negative roughness gives the same length or minor-loss coefficient as its positive counterpart. A diameter of 0 can give a length or roughness of 0, and other zero entries can produce a solved diameter or roughness of 0.

Such rows should fail with CalcError, and a refused entry should be named in the error. Negative entries must fail whichever quantity is asked. A lossless fitting must still give a length of 0, and a length of 0 a coefficient of 0.

SolveEquivalentLength takes the three known numbers of a row and goes straight from the constants to the arithmetic. The only protection against bad input is what the checked helpers refuse along the way: CheckedSqrt fails below 0, CheckedDiv fails on a divisor of 0, and CheckedPow fails on a domain error or overflow. That catches numbers the arithmetic cannot digest, but not numbers that make no sense for a pipe.

The clearest hole is the sign of the roughness. In the ElLength case n stands only in the divisor root2g * n, and the quotient x is then squared. In the ElMinorLoss case n is a factor of the numerator, and x is squared again. A negative n makes x negative, the square removes the sign, and the caller receives a positive result with no hint that the entry was wrong.

As an example I take a diameter of 12, a roughness of -0.013 and a minor-loss coefficient of 0.5 in the English system, with the length asked. With the usual English constants, which I have not checked here, the present lines probably give about 16 feet. That is exactly what they give for 0.013, because the two quotients differ only in sign. A mistyped minus sign therefore passes unnoticed into the row.

The second hole is zero. If the roughness is asked with a diameter of 12, a coefficient of 0 and a length of 10, CheckedSqrt(K) is 0, the numerator is 0, and the result is a roughness of 0. If the diameter is asked with a length of 0 and a positive coefficient, the base of the power is 0 and the diameter comes out as 0. Both pass the final size check, since 0 is finite and small.

The behaviour is also uneven between the cases. A negative n already fails when the diameter is asked, because CheckedPow gets a negative base with the exponent 1.5. An n of 0 fails when the length is asked, but quietly gives a coefficient of 0 when the coefficient is asked. Whether a bad entry is caught depends on where it happens to stand in the rearrangement, and that is the actual cause I want to remove.

So I want one statement of what each known may be, applied before the switch. Diameter and roughness describe the pipe and must be above 0. The coefficient and the length describe the loss, and the relation makes them 0 together. If one of the two is asked, the other may be 0 and the answer is 0. If the diameter or the roughness is asked, a 0 in either of them leaves no usable answer, so both must be above 0.

That rule depends on the pair of known and asked quantity, not on the known alone. ZeroAllowed(known, asked) expresses it through DescribesPipe, and a 0 is allowed only when neither quantity describes the pipe. A fixed table with one limit per column would be simpler, but it would either reject a coefficient of 0 when the length is asked or keep accepting it when the roughness is asked. The first would break a result that existing tests rely on, and the second would leave part of the hole open.

InGridRowInstance has a refusal hook that runs before an in-grid solve, and it would be a natural place for a message. I decide against it because the calculator's own window also calls SolveEquivalentLength directly, so a rule kept in the hook would cover only one of the two routes. With the rule inside the relation, both routes fail with CalcError, which the header already lists as the way a solve fails. I note this beside the instance so that nobody later adds the rule there a second time.

The comparisons need care with NaN. CheckKnown returns only when value >= 0.0 or value > 0.0 holds, and throws otherwise, so a NaN is refused along with the negative numbers. An infinity passes this test and goes on to the checked arithmetic, as it does today. The slot of the asked quantity is skipped, because the header promises that its content plays no part.

The order of failures should stay sensible. ConstantsFor still comes first, so an unknown measurement system fails before any value is looked at. The check for an unknown quantity has to move ahead of CheckKnowns. Otherwise an invalid quantity would have all four slots checked as knowns and could fail with a misleading text about one of them. Once it stands there, the default branch of the switch has nothing left to catch, so it can go.

One path to a zero diameter or roughness remains even with valid knowns: underflow. With extremely small positive entries the product or the power can round to 0. After the switch I therefore refuse a solved diameter or roughness that is not above 0. A solved coefficient or length of 0 is left alone there, because 0 is a valid answer for those two.

The arithmetic of the four rearrangements stays as it is, term by term, so a row whose knowns are all positive gets the same digits as now unless its diameter or roughness underflows to 0. Some comments do have to change. The remark that a coefficient of 0 ends in CheckedDiv's error, and the one that a roughness of 0 makes the division fail, would both be untrue once CheckKnowns refuses those entries earlier.

With the new lines, the first example throws CalcError with the text "the roughness must be above 0" in place of a length. The second, with a coefficient of 0 and the roughness asked, throws "the minor-loss coefficient must be above 0" in place of 0. A diameter of 12, a roughness of 0.013 and a coefficient of 0 with the length asked still gives 0. I do not know whether any caller displays the text of the exception, so I treat it mainly as a help in diagnosis.

Tests should pin down the sign and the zero separately. A roughness of -0.013 must throw for the length and for the coefficient, and a diameter of 0 must throw for the length and for the roughness. A coefficient of 0 must throw when the roughness is asked and give 0 when the length is asked, and a length of 0 must throw when the diameter is asked and give 0 when the coefficient is asked. One more case should put a negative number into the asked slot and expect the normal result, since that slot must not be judged.

@@ -1,8 +1,10 @@
 /*
  * Solves the equivalent-length relation for whichever of diameter, roughness, minor-loss
  * coefficient or length is asked, from the other three numbers of the row, using per-system
- * constants that ConstantsFor looks up first. EquivalentLengthRowInstance hands this solver and
- * the solved-cell formats to the in-grid row solver. ConvertEquivalentLengthRow separately
+ * constants that ConstantsFor looks up first. CheckKnowns then refuses numbers that describe no
+ * real pipe, so that they fail instead of giving a plausible result. EquivalentLengthRowInstance
+ * hands this solver and the solved-cell formats to the in-grid row solver.
+ * ConvertEquivalentLengthRow separately
  * rewrites a row's diameter and length text when the measurement system switches, marking the row
  * unshowable when a converted value is too large.
  */
@@ -13,7 +15,10 @@
 #include "frame/core/NumberText.h"
 #include "frame/core/SwitchedText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -44,12 +49,54 @@
 // frame.
 constexpr double FeetPerMetre = 1.0 / MetresPerFoot;
 
+// What the failures of CheckKnown call the quantities, in the order of EquivalentLengthQuantity.
+constexpr std::array<const char*, RowSolverColumns> QuantityNames = {
+    "diameter",
+    "roughness",
+    "minor-loss coefficient",
+    "length",
+};
+
+// The two quantities of the pipe itself, which are above 0 for any real pipe. The other two, the
+// loss and the length that stands for it, may be 0, but only both together.
+constexpr bool DescribesPipe(int quantity) {
+    return quantity == ElDiameter || quantity == ElRoughness;
+}
+
+// Whether the known may be 0 when the other quantity is asked. K = 0 gives Le = 0 and the other
+// way round; with D or n asked, a 0 in K or Le leaves no usable answer.
+constexpr bool ZeroAllowed(int known, int asked) {
+    return !DescribesPipe(known) && !DescribesPipe(asked);
+}
+
+// Throws CalcError naming the known when its value is out of range. The value has to pass a
+// comparison to be accepted, so a NaN is refused too.
+void CheckKnown(int known, int asked, double value) {
+    const bool zeroAllowed = ZeroAllowed(known, asked);
+    if (zeroAllowed ? value >= 0.0 : value > 0.0) return;
+    throw CalcError(std::string("the ") + QuantityNames[static_cast<std::size_t>(known)] +
+                    (zeroAllowed ? " must not be below 0" : " must be above 0"));
+}
+
+// Checks the three knowns of a row. The slot of the asked quantity may hold anything and is
+// skipped.
+void CheckKnowns(int asked, const RowNumbers& v) {
+    for (int known = ElDiameter; known <= ElLength; ++known) {
+        if (known != asked) CheckKnown(known, asked, v[static_cast<std::size_t>(known)]);
+    }
+}
+
 }  // namespace
 
 // Each case rearranges Le = K·k²·R^(4/3) / (2g·n²) for one quantity, so the relation scales as
-// expected: halving n quadruples Le, and doubling K doubles Le.
+// expected: halving n quadruples Le, and doubling K doubles Le. The relation holds n only as a
+// square and would take a negative one for its positive counterpart, so the knowns are checked
+// before any of them is used.
 double SolveEquivalentLength(int quantity, const RowNumbers& v, MeasurementSystem system) {
     const Constants k = ConstantsFor(system);
+    // Ahead of CheckKnowns, which would otherwise judge all four slots as knowns.
+    if (quantity < ElDiameter || quantity > ElLength) throw CalcError("no such quantity");
+    CheckKnowns(quantity, v);
     const double D = v[ElDiameter], n = v[ElRoughness], K = v[ElMinorLoss], Le = v[ElLength];
     // √(2g) is worked once and shared by all four rearrangements.
     const double root2g = CheckedSqrt(2.0 * k.g);
@@ -58,28 +105,34 @@
     double result = 0.0;
     switch (quantity) {
     case ElDiameter:
-        // R^(2/3) = n·√(2g)·√Le / (k·√K); raising it to 1.5 gives R, and 4c·R gives D. A K of 0
-        // ends in CheckedDiv's CalcError.
+        // R^(2/3) = n·√(2g)·√Le / (k·√K); raising it to 1.5 gives R, and 4c·R gives D. n, K and
+        // Le are all above 0 here: a K of 0 would divide by 0, and an n or Le of 0 would give a
+        // pipe without a diameter.
         result = 4.0 * k.c * CheckedPow(CheckedDiv(n * root2g * CheckedSqrt(Le), k.k * CheckedSqrt(K)), 1.5);
         break;
     case ElRoughness:
+        // D, K and Le are all above 0 here: an Le of 0 would divide by 0, and a D or K of 0 would
+        // give a roughness of 0.
         result = CheckedDiv(k.k * CheckedSqrt(K) * radius23(), root2g * CheckedSqrt(Le));
         break;
     case ElMinorLoss: {
-        // The square undoes the √K of the relation, so x is √K.
+        // The square undoes the √K of the relation, so x is √K. It would also hide the sign of a
+        // negative n, which CheckKnowns has refused. An Le of 0 rightly gives a K of 0.
         const double x = CheckedDiv(root2g * CheckedSqrt(Le) * n, k.k * radius23());
         result = x * x;
         break;
     }
     case ElLength: {
-        // With n = 0 the division fails instead of giving an infinite length.
+        // x is √Le, and its square would hide the sign of a negative n as above. CheckKnowns has
+        // refused that and an n of 0, which would mean an infinite length. A K of 0 rightly gives
+        // an Le of 0.
         const double x = CheckedDiv(k.k * CheckedSqrt(K) * radius23(), root2g * n);
         result = x * x;
         break;
     }
-    default:
-        throw CalcError("no such quantity");
     }
+    // Tiny knowns can still underflow to a diameter or roughness of 0, which is no pipe either.
+    if (DescribesPipe(quantity) && !(result > 0.0)) throw CalcError("no pipe fits these values");
     // A result that is not finite or is too large to show throws here rather than reaching the
     // cell.
     return CheckedShown(result);
@@ -134,6 +187,8 @@
 
 InGridRowInstance EquivalentLengthRowInstance() {
     InGridRowInstance instance;
+    // The relation checks its knowns itself, so that a direct call is held to the same rule as a
+    // solve in the grid; the instance therefore sets no refusal of its own.
     instance.relation = SolveEquivalentLength;
     instance.cellFormat = EquivalentLengthSolvedFormat;
     instance.writesAllCells = true;
